The tunnel configuration fuzz target only ever requests a country from a fixed table of five choices, and three of the codes in it are complete. Profiles whose exits lie anywhere else are never narrowed on a matching request. Nothing compares a build that has a requested country with one that has none either. Let an input supply its own two-character code, with other inputs keeping their present meaning. Also verify that requesting a country neither changes whether a profile is accepted nor alters the private-network groups, which must never be narrowed.

The target takes its country from the countries table with data[0] % 5. The table holds no country, "DE", " us ", "nl" and "D". Only the middle three are complete codes, so a profile with exits in, say, Sweden is never built with a request that matches them. However much the fuzzer mutates the profile text, it cannot produce a fourth code, because the code is not part of the input.

The second gap is in what is checked after the build. The result goes to checkBuilt, which sees one configuration and has no idea which country was requested. The header of the builder states that groups carrying the account's private networks are never narrowed, and both of its documented errors describe the profile, not the country. Neither promise can be checked on a single result. Both need a build with the country and a build without it, from the same profile.

For the code, I want a first byte that can be spared. Changing the modulus to 6 would be the obvious way, but it would give most first bytes a different country, so saved inputs would stop meaning what they mean now. The value 255 is a better choice: 255 % 5 is 0, so today it is one more way of asking for no country, and byte 0 already does that. If 255 is followed by at least two bytes, those two bytes become the code and the profile starts after them. All other first bytes keep both their country and their profile text.

I take the two bytes as they are, through QString::fromLatin1, instead of folding them into the range A to Z. Each byte becomes one character, so the code always has exactly two characters, and a seed can be written by hand with the code readable in it. Some of these codes will not be letters. That is useful, because the table already contains "D" as a code that cannot be right, and the builder has to cope with such a request without an undocumented exception.

Take the input consisting of byte 255, the letters SE and then a JSON object. Under the present lines the country is none and the profile text begins with SE, which is not JSON, so the build ends in notProfile. Under the new lines the country is "SE" and the profile is the object itself. An input that starts with byte 7 still gets " us " and the same profile as before, but that profile is now built a second time without a country.

Short inputs need care. A lone 255, or 255 with one more byte, cannot hold a code, so the condition is size >= 3 and such inputs fall back to the table entry for no country. With exactly three bytes the profile is empty, just as it is for a single byte today. The subtraction is now size - head, where head is 1 or 3, and it cannot wrap because head is 3 only after the size test. The comment on the early return mentions size - 1, so it has to follow.

For the comparison I move the try block into a helper, tryBuild, which returns the text, or none when the profile is refused with a documented error. Simply adding a second build inside the existing try block would be wrong: a TunConfigError from that second call would land in the empty catch clause and pass unnoticed. With two optional results I can require has_value() to agree, which catches a difference in either direction. The problem check on SubscriptionError and the abort on any other exception stay as they are, and they now apply to both builds.

networkGroups collects the outbounds that have an "outbounds" array and a tag accepted by isNetworkGroupTag, each as dumpJson text, in order. I compare whole groups because the requested country is the only difference between the two calls, so a group that is never narrowed should come out identical. I leave the other groups alone: what narrowing does when no exit matches is not something I can state from the header, and a guess there would make the target abort on correct behaviour. Going through the array without another type check is safe, since checkBuilt has already required it.

The cost is a second build whenever a country is requested, plus two more parses when the profile is accepted, which lowers throughput somewhat. Useful seeds are a profile with a private-network group next to an ordinary one, prefixed with 255 and a code that matches an exit, and the same profile with a code that matches none. A refused profile with a requested country is worth a seed too, because it exercises the agreement on refusal. The routing summary and the tag reader still run on the same profile text, whatever the builds return.

@@ -1,8 +1,10 @@
 // Downloaded profiles: the builder fails only with notProfile or its own format error; a built
 // configuration parses back with exactly the one TUN inbound and the added rules. The routing
-// summary and the tag reader never fail on the same text.
+// summary and the tag reader never fail on the same text. A requested country changes neither
+// whether a profile is accepted nor the private-network groups.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/connection/records/routing_summary.h"
 #include "app/connection/records/tun_config.h"
@@ -41,26 +43,60 @@
     check(outbounds && outbounds->is_array());
 }
 
+// The groups that carry the private networks, as text and in their order. Only for a text that
+// passed checkBuilt, so "outbounds" is known to be an array.
+std::vector<std::string> networkGroups(const std::string &config) {
+    const Json root = parseJson(config);
+    std::vector<std::string> groups;
+    for (const Json &outbound : *member(root, "outbounds")) {
+        const std::optional<std::string> tag = stringMember(outbound, "tag");
+        const Json *members = member(outbound, "outbounds");
+        if (tag && members && members->is_array() && isNetworkGroupTag(*tag)) groups.push_back(dumpJson(outbound));
+    }
+    return groups;
+}
+
+// The checked configuration, or none when the profile is refused with a documented error.
+std::optional<std::string> tryBuild(std::string_view profile, const std::optional<QString> &country) {
+    try {
+        std::string config = buildTunConfigUtf8(profile, country);
+        checkBuilt(config);
+        return config;
+    } catch (const SubscriptionError &e) {
+        check(e.problem() == SubscriptionProblem::notProfile);
+    } catch (const TunConfigError &) {
+    } catch (...) {
+        std::abort();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Without a first byte there is no country to choose, and size - 1 below would wrap around.
+    // Without a first byte there is no country to choose, and size - head below would wrap around.
     if (size == 0) return 0;
     // Covers no country, a plain code, a padded one, a lower-case one and one that is too short.
     static const std::optional<QString> countries[] = {std::nullopt, QStringLiteral("DE"), QStringLiteral(" us "),
                                                        QStringLiteral("nl"), QStringLiteral("D")};
     // The first byte picks the country and the rest is the profile: 7 gives 7 % 5 = 2, the padded
     // " us ". A single byte leaves an empty profile.
-    const auto &country = countries[data[0] % 5];
-    const std::string_view profile(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::optional<QString> country = countries[data[0] % 5];
+    std::size_t head = 1;
+    // 255 takes the next two bytes as the code, whatever they are; the profile follows them. With
+    // fewer bytes it stays 255 % 5 = 0, no country.
+    if (data[0] == 255 && size >= 3) {
+        country = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), 2);
+        head = 3;
+    }
+    const std::string_view profile(reinterpret_cast<const char *>(data + head), size - head);
 
-    try {
-        checkBuilt(buildTunConfigUtf8(profile, country));
-    } catch (const SubscriptionError &e) {
-        check(e.problem() == SubscriptionProblem::notProfile);
-    } catch (const TunConfigError &) {
-    } catch (...) {
-        std::abort();
+    const std::optional<std::string> config = tryBuild(profile, country);
+    if (country) {
+        // Both errors are about the profile, so the country must not decide between them and success.
+        const std::optional<std::string> plain = tryBuild(profile, std::nullopt);
+        check(config.has_value() == plain.has_value());
+        if (config) check(networkGroups(*config) == networkGroups(*plain));
     }
 
     // Reached whether or not the build succeeded, so text the builder refuses is still given to
